The hints after a failed call ask three questions about the HDU that a name selects: whether it has pixels, whether its NAXIS is 0, and whether it is a table. Two separate functions open the file and ask for the HDU type to answer them. One of them hands back its results through two out-parameters, and each of its callers needs only one. Please have the HDU examined in one place that answers all three questions, and make the extension's name for its hint only when an extension was found. Hints, their texts and their conditions must stay as they are.

Two functions here do the same first steps. tembra_hdu_image opens a name read-only with tembra_open_fits, calls ffghdt for the HDU type and then, for an image, calls ffgiprll for NAXIS and the axis lengths. tembra_table_type also opens a name read-only and calls ffghdt, only to turn the type into "a binary table" or "an ascii table". The rule for what an unopened file or a failed ffghdt means is therefore written twice, in two different forms.

The interface of tembra_hdu_image is the other awkward part. It returns whether the name opened, and writes NAXIS and a pixel flag through pointers. When the open fails it writes neither, so the caller has to initialise naxis to -1 and pixels to 0 itself. The loop over extensions declares naxis and never reads it afterwards, while tembra_primary_is_empty declares pixels and never reads it. Each caller carries a variable that exists only to satisfy the signature.

I want one function that examines the HDU and returns a small struct by value: whether the name opened, the HDU type, NAXIS and the pixel flag. The defaults in the struct are the values for "not known": ANY_HDU for the type, -1 for NAXIS, false for the two flags. An unopened name then yields a complete, harmless answer without any preparation by the caller.

A smaller alternative is to share only the open and the ffghdt call, and to leave the image parameters in their own function. That would keep the out-parameters, which are half of the problem, and the shared part would have to hand an open handle back to its callers. Another alternative is to add a third out-parameter for the type, but that makes every call site worse. The struct lets each caller name the one field it wants.

The failure paths need care. If ffghdt fails, the present image code sets naxis to -1 and the present table code returns an empty string. In the new function I set the type back to ANY_HDU after such a failure, so that no partly written type can be taken for a table. Every type other than IMAGE_HDU then returns early, with naxis still at -1 and pixels still false. If ffgiprll fails, naxis is set to -1 explicitly, because the call may already have stored something there.

The pixel rule moves over unchanged. An image has pixels for the readers when its NAXIS is from 1 to 9 and each of its axis lengths is above 0. Take a two-axis image with lengths 100 and 50: today naxis becomes 2 and *pixels becomes 1, and in the struct naxis is 2 and pixels is true. With lengths 100 and 0, the loop clears the flag at the second axis in both versions. With NAXIS of 12 the flag starts out false and the loop body never runs, so the nine-element array is not read beyond its end.

tembra_primary_is_empty becomes a single comparison of naxis with 0. The present expression also requires that the open succeeded, but an unopened name leaves naxis at -1, so the comparison alone gives the same answer. For a primary HDU with NAXIS = 0 the present code gives 1 and so does the new one. For a file that does not open, both give 0. In the extension loop, the test for an unopened name still has to come first, because there it ends the search, whereas an extension without pixels only moves it on to the next number.

tembra_table_type can then switch on the type field. Its results are two fixed texts or nothing, so it has no need of a std::string, and I return a const char pointer that is NULL when the HDU is no table. In tembra_add_hints, the NOT_IMAGE branch then tests the pointer instead of calling empty(). A binary table gives "a binary table" to TEMBRA_SITE_HINT_NOT_IMAGE as before, and an HDU of another type adds no hint, as before.

One internal difference remains. When tembra_table_type meets an HDU that is an image, the shared function also calls ffgiprll, which the table code does not do today. The file is open read-only, the status is local to the function, and the result is not used for the table question. The cost is a look at the image parameters on a path that follows a failure, and I accept it rather than add a parameter that says which fields to fill in.

The last branch of tembra_add_hints has a related flaw. It builds extension_name before it checks whether an extension was found. When tembra_first_image_extension returns 0 for "image.fits", the code makes "image.fits[0]" and throws it away. I move the name into the call to tembra_hint, under the test for extension > 0. The temporary string lives until that call has returned, and tembra_hint probably copies what it needs into the hint's own text, as the present local string also goes away at the end of the branch.

The comments have to follow the code. The remark that a tile-compressed image counts as an image belongs to the type field, since ffghdt is where that is decided. The limit of nine axes belongs to the pixel flag. The comment on tembra_table_type has to say NULL instead of empty, and its reference to ffghdt goes, because the function no longer calls it.

Nothing outside these functions has to change: the three helpers are static, and tembra_add_hints keeps its signature. A test should pin down the hints themselves: the not-image hint for a binary and for an ascii table, the extension hint for an empty primary HDU followed by an image with pixels, and the same search where an extension without pixels comes before that image. It is also worth checking that an empty primary HDU with no image behind it gives no extension hint.

@@ -19,28 +19,38 @@
  * that selects it, whose headers on the way tembra_check_name checks. */
 static const int tembra_hint_extensions = 100;
 
-/* What the HDU that a name selects holds: into *naxis its NAXIS, -1 when
- * it is no image (a tile-compressed image is one: CFITSIO reads it as an
- * image), and into *pixels whether the readers get pixels from it (CFITSIO's
- * readers take at most nine axes). Returns 0 when the name does not open.
+/* What the hints ask about the HDU that a name selects. The defaults stand
+ * for what is not known, as when the name does not open. */
+struct tembra_hint_hdu {
+    bool opened = false;   /* the name opens */
+    int hdutype = ANY_HDU; /* IMAGE_HDU for a tile-compressed image too: CFITSIO reads it as an image */
+    int naxis = -1;        /* an image's NAXIS; -1 when it is no image */
+    bool pixels = false;   /* the readers get pixels from it (CFITSIO's readers take at most nine axes) */
+};
+
+/* Opens a name, read-only, and describes the HDU it selects.
  * ffghdt: fits_get_hdu_type; ffgiprll: fits_get_img_paramll. */
-static int tembra_hdu_image(const char *name, int *naxis, int *pixels)
-{
+static tembra_hint_hdu tembra_look_at_hdu(const char *name)
+{
+    tembra_hint_hdu hdu;
     int status = 0;
     const tembra_fits_file opened = tembra_open_fits(name, READONLY, &status);
     fitsfile *file = opened.get();
     if (!file)
-        return 0;
-    int hdutype = ANY_HDU;
+        return hdu;
+    hdu.opened = true;
+    if (ffghdt(file, &hdu.hdutype, &status))
+        hdu.hdutype = ANY_HDU;
+    if (hdu.hdutype != IMAGE_HDU)
+        return hdu;
     int bitpix = 0;
     LONGLONG lengths[9] = {0};
-    if (ffghdt(file, &hdutype, &status) || hdutype != IMAGE_HDU ||
-        ffgiprll(file, 9, &bitpix, naxis, lengths, &status))
-        *naxis = -1;
-    *pixels = *naxis > 0 && *naxis <= 9;
-    for (int k = 0; *pixels && k < *naxis; k++)
-        *pixels = lengths[k] > 0;
-    return 1;
+    if (ffgiprll(file, 9, &bitpix, &hdu.naxis, lengths, &status))
+        hdu.naxis = -1;
+    hdu.pixels = hdu.naxis > 0 && hdu.naxis <= 9;
+    for (int k = 0; hdu.pixels && k < hdu.naxis; k++)
+        hdu.pixels = lengths[k] > 0;
+    return hdu;
 }
 
 /* The name that selects an extension of a file. */
@@ -58,11 +68,10 @@
         std::string name = tembra_extension_name(filename, extension);
         if (tembra_check_name(tembra_parse_name(name.c_str()), -1))
             return 0;
-        int naxis = -1;
-        int pixels = 0;
-        if (!tembra_hdu_image(name.c_str(), &naxis, &pixels))
+        const tembra_hint_hdu hdu = tembra_look_at_hdu(name.c_str());
+        if (!hdu.opened)
             return 0;
-        if (pixels)
+        if (hdu.pixels)
             return extension;
     }
     return 0;
@@ -72,9 +81,7 @@
  * is a plain one, which selects the primary HDU. */
 static int tembra_primary_is_empty(const char *filename)
 {
-    int naxis = -1;
-    int pixels = 0;
-    return tembra_hdu_image(filename, &naxis, &pixels) && naxis == 0;
+    return tembra_look_at_hdu(filename).naxis == 0;
 }
 
 /* The sites of the opens, and of the read of the pixels. */
@@ -199,15 +206,14 @@
 }
 
 /* The type of the HDU a name selects as hduinfo names it, after its
- * article, when it is a table; empty otherwise. ffghdt: fits_get_hdu_type. */
-static std::string tembra_table_type(const char *filename)
-{
-    int status = 0;
-    const tembra_fits_file opened = tembra_open_fits(filename, READONLY, &status);
-    int hdutype = IMAGE_HDU;
-    if (!opened || ffghdt(opened.get(), &hdutype, &status))
-        return std::string();
-    return hdutype == BINARY_TBL ? "a binary table" : hdutype == ASCII_TBL ? "an ascii table" : "";
+ * article, when it is a table; NULL otherwise. */
+static const char *tembra_table_type(const char *filename)
+{
+    switch (tembra_look_at_hdu(filename).hdutype) {
+    case BINARY_TBL: return "a binary table";
+    case ASCII_TBL: return "an ascii table";
+    default: return NULL;
+    }
 }
 
 /* The sites at which an image function asks for the image, and finds a
@@ -232,9 +238,9 @@
     const tembra_site_id site = failure->failed.site->id;
     const int status = failure->failed.numbers[0];
     if (status == NOT_IMAGE && tembra_asks_for_image(site)) {
-        std::string type = tembra_table_type(filename);
-        if (!type.empty())
-            tembra_hint_part(failure, TEMBRA_SITE_HINT_NOT_IMAGE, filename, type.c_str());
+        const char *type = tembra_table_type(filename);
+        if (type)
+            tembra_hint_part(failure, TEMBRA_SITE_HINT_NOT_IMAGE, filename, type);
         return;
     }
     if (!tembra_opens_or_reads(site) && site != TEMBRA_SITE_CREATE_FILE)
@@ -282,10 +288,10 @@
         tembra_hint(failure, TEMBRA_SITE_HINT_NOT_FITS, filename);
     } else if (regular && site == TEMBRA_SITE_IMAGE_READ && status == BAD_DIMEN &&
                tembra_primary_is_empty(filename)) {
-        int extension = tembra_first_image_extension(filename);
-        std::string extension_name = tembra_extension_name(filename, extension);
+        const int extension = tembra_first_image_extension(filename);
         if (extension > 0)
-            tembra_hint(failure, TEMBRA_SITE_HINT_EXTENSION, filename, extension, extension_name.c_str());
+            tembra_hint(failure, TEMBRA_SITE_HINT_EXTENSION, filename, extension,
+                        tembra_extension_name(filename, extension).c_str());
     }
 }
 
